The decimal text tests check most of their cases with a point only. The shared table of renderings and the round trip from shown text back to a number are run for the point alone, and each typed-answer row is run only for the separator it is written with. A pupil whose program uses a comma depends on the same rules, so a fault that appears only with the comma could go unnoticed. Please have the rendering table, the round trip and the typed-answer table hold for both the point and the comma, with all present expectations kept.

Both conversions take the separator as a parameter, yet the tests mostly treat it as a constant. The Table test calls NumberText with u'.' for every entry of kCases, and the round-trip test passes the same literal to NumberText and DecimalNormalForm. The typed-answer test does vary the separator, but each row runs once, with its own c.decPt. A rule checked in a point row is therefore not checked for a comma unless somebody has also written the comma row.

That matters because the header promises the same text form whatever decPt is: full digits, no group separator, no trailing zeros and no trailing separator. An implementation that trims zeros by looking for a literal point, or that inserts the comma before trimming, would satisfy the Table test and still show a pupil something like "3,0". UsesTheGivenSeparator probably catches some of this, but only for the values it names, whereas the table is where the awkward values are collected.

The obvious route is to write more comma rows by hand. I don't want that, because it doubles the tables, and the next person who adds a point row has to remember its twin. The expected texts for the two separators differ only in the separator character, so one row can serve both. I keep the rows as they are and loop over a small kSeparators array holding the point and the comma.

To turn a row into its counterpart I need a helper, Respell, which takes a text, the separator it is written for and the separator it is wanted for. It exchanges the two characters instead of replacing one with the other, and the typed-answer rows are the reason. If "2,5" is typed where a point is expected, it must be rejected. Its counterpart is "2.5" where a comma is expected, which must be rejected too. A one-way replacement of points by commas would leave "2,5" unchanged and pair it with a comma, which is a valid number, so the expectation would be wrong. When both separators are the same, the exchange leaves the text alone, so the original form of each row still runs.

Take the value -1.25. Under the present Table loop, NumberText is asked only for the point form, "-1.25". With the nested loop it is also asked for the comma form, and the expected "-1,25" comes from the same table text. For typed text, a row with "-.5" and a point expects "-0.5" today. It will also run as "-,5" with a comma and expect "-0,5". The row "1e3" contains neither separator, so Respell returns it as it is and it must be rejected under both.

The round trip needs one extra step. QString::toDouble reads a number in the C notation, so "-1,25" would not parse and would give 0. I therefore respell the shown text with a point before calling toDouble, then format the number again with the separator under test and compare it with the text first shown. The DecimalNormalForm check in that loop gets the shown text unconverted, because the point of it is that a pupil who types exactly what is displayed gives the string that is compared.

Failure output deserves some care now that one row runs twice. In the typed-answer test the message prints the respelled text rather than c.typed, so a failure with a comma shows what was really passed in. In the Table test, the expected text shows the separator whenever the rendering has one. For whole numbers the two runs look the same, which I accept, since the value is printed and the separator should play no part there.

Every expectation follows from the documented contract, which describes the rules in terms of decPt and gives the point no special standing. No expected value changes, and the rejection branch still prints what was wrongly accepted. I limit the array to the point and the comma because those are the separators the typed-answer rows are written for, and exchanging the two is only meaningful between a known pair.

@@ -16,6 +16,22 @@
 using drillwick::NumberText;
 
 namespace {
+
+// The separators the program shows. The tables below are each checked with both.
+const QChar kSeparators[] = {u'.', u','};
+
+// The counterpart, for the separator to, of a text written for the separator from. The two
+// characters trade places, so a text with the wrong separator still has the wrong one afterwards.
+QString Respell(QString text, QChar from, QChar to)
+{
+    for (QChar& ch : text) {
+        if (ch == from)
+            ch = to;
+        else if (ch == to)
+            ch = from;
+    }
+    return text;
+}
 
 // One expected rendering. The value is computed in floating point, so binary rounding residue is
 // part of the input.
@@ -62,8 +78,13 @@
 
 TEST(NumberText, Table)
 {
-    for (const auto& c : kCases)
-        EXPECT_EQ(NumberText(c.value, u'.'), QString::fromLatin1(c.text)) << "value " << c.value;
+    // The table is written with a point; only the separator may differ for a comma.
+    for (const auto& c : kCases) {
+        for (const QChar decPt : kSeparators) {
+            const QString expected = Respell(QString::fromLatin1(c.text), u'.', decPt);
+            EXPECT_EQ(NumberText(c.value, decPt), expected) << "value " << c.value;
+        }
+    }
 }
 
 TEST(NumberText, UsesTheGivenSeparator)
@@ -81,11 +102,15 @@
     // number, and is already in the normal form the answer check compares
     // typed answers in.
     for (const auto& c : kCases) {
-        const QString text = NumberText(c.value, u'.');
-        EXPECT_EQ(NumberText(text.toDouble(), u'.'), text);
-        // Being normal already means that a pupil who types exactly what the program shows gives
-        // the same string the check compares.
-        EXPECT_EQ(DecimalNormalForm(text, u'.'), text);
+        for (const QChar decPt : kSeparators) {
+            const QString text = NumberText(c.value, decPt);
+            // toDouble reads a point only.
+            const double readBack = Respell(text, decPt, u'.').toDouble();
+            EXPECT_EQ(NumberText(readBack, decPt), text);
+            // Being normal already means that a pupil who types exactly what the program shows
+            // gives the same string the check compares.
+            EXPECT_EQ(DecimalNormalForm(text, decPt), text);
+        }
     }
 }
 
@@ -116,12 +141,16 @@
         {"1e3", u'.', std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto got = DecimalNormalForm(QString::fromLatin1(c.typed), c.decPt);
-        // On a rejection, value_or(QString()) only supplies printable text for what was wrongly
-        // accepted.
-        if (c.normal)
-            EXPECT_EQ(got, QString::fromLatin1(*c.normal)) << c.typed;
-        else
-            EXPECT_FALSE(got.has_value()) << c.typed << " gave " << got.value_or(QString()).toStdString();
+        for (const QChar decPt : kSeparators) {
+            const QString typed = Respell(QString::fromLatin1(c.typed), c.decPt, decPt);
+            const auto got = DecimalNormalForm(typed, decPt);
+            // On a rejection, value_or(QString()) only supplies printable text for what was
+            // wrongly accepted.
+            if (c.normal)
+                EXPECT_EQ(got, Respell(QString::fromLatin1(*c.normal), c.decPt, decPt)) << typed.toStdString();
+            else
+                EXPECT_FALSE(got.has_value())
+                    << typed.toStdString() << " gave " << got.value_or(QString()).toStdString();
+        }
     }
 }
